A screen reader user moving through a report list gets very little from each row. The list makes the first column's cell current, and the model offers assistive technology no description, so the rest of the row goes unmentioned. Clicking a blank cell in a short row gives nothing at all. Whichever cell is current, its accessible description should give the row's other non-blank cells, each with its column heading where there is one. Headings broken over several lines should also have a one-line accessible name. What the list draws must stay as it is.

The list is a table on screen, but a user picks whole rows in it. When the program selects a row it sets the current index to column 0 of that row. A sighted user then takes in the whole line at once, whereas a screen reader follows the current index and announces one cell. Everything to the right of the first column is missing unless the user walks across the cells one by one.

Qt has a role for this. For an item view cell, its accessibility layer takes the name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and the description from Qt::AccessibleDescriptionRole. In data(), nothing ahead of the switch treats the description role specially, and the switch itself probably answers only the roles used for drawing. The description therefore comes back empty, although the row pointer r already holds all the text that is needed.

The guard in data() creates a second gap. It returns an empty value for every role when the column lies past the end of r->cells. That is right for drawing, because a short row should look blank there. However, a click can make such a blank cell current, and then both its name and its description are empty, so the user cannot tell which row the click landed on.

I want the description to belong to the row and not to the cell. That means it has to be answered between the check on r and the check on the cell count. I split the condition in two: a missing row or a negative column still returns an empty value first, then the description role is answered, and only then does a column past the last cell return empty. The comment about short rows says "every role" today, so it has to be corrected as well.

The obvious alternative is to answer Qt::AccessibleTextRole with the whole row. I decide against it because that role replaces the cell's name. Anyone stepping through the columns would hear the full line in every cell, and anything that finds a cell by its accessible name would get a different string. A description is supplementary, and screen readers commonly let users turn descriptions off, so the extra text suits that role better.

Another option is to describe the row only at column 0, since that is where the program puts the current index. A mouse click can make any column current, though, so the rule should not depend on the column. For the current column I leave out that cell's own text, because it is already the name and would otherwise be announced twice. Its heading is left out with it, since table-aware screen readers can get that from the header cell.

Take the headings "Place", "Name" and "Time", and a row whose cells are "1", "Sora" and "1:34.5". With column 0 current, the name is "1" and the description today is empty. With the new lines the description is "Name: Sora; Time: 1:34.5". With column 1 current it becomes "Place: 1; Time: 1:34.5". I join the parts with a semicolon because a comma can easily occur inside a number such as "1,234".

Now take a short row with the cells "Total" and "12" under the five headings "Item", "Count", "Share", "Best" and "Last". Asking for the description at column 3 today stops at the guard, since 3 is not less than the cell count of 2. With the new order the answer is "Item: Total; Count: 12". The display role at column 3 still reaches the second guard and returns an empty value, so the cell draws blank exactly as before.

A few inputs need care in the helper. A cell that is empty or holds only whitespace is skipped, because a heading followed by silence helps nobody. A column with a blank heading contributes its text alone, without a stray colon. Cells beyond the last heading have no column on screen, so the loop stops at the smaller of the cell count and the heading count. If nothing remains to say, data() returns an invalid QVariant, which is the usual way for a model to say that it has no value for a role.

Line breaks matter too. A heading or a cell may contain one so that it fits a narrow column, and in a spoken sentence the break is at best noise. QString::simplified() turns each run of whitespace into one space and trims the ends, so I use it for every piece of the description. The header should agree with that wording. headerData() answers only the display and alignment roles today, so a heading "Best\ntime" has no accessible text of its own. I make Qt::AccessibleTextRole return "Best time" there, while Qt::DisplayRole keeps the line break.

The cost is small. The description is put together only when that role is requested, and it reads the row that data() has already fetched for the same call. The helper takes the row by reference and never calls row() itself, which matters because a pointer from row() may stop being valid at the next call. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

A test should pin down the description at the first column, at a middle column, and at a column that a short row does not hold. In that last case it should also check that the display role is still empty. Further cases worth having are a blank cell in the middle of a row, a blank heading, a row with a single cell, which must give no description at its own column, and a heading with a line break read through both header roles. All of these can call the model directly, so no screen reader or window is required.

@@ -4,10 +4,16 @@
  * rows are cached in made_. Each setter resets the model and empties the other store, so only one
  * is ever live, and setColumns empties both. data() reads every cell through row(), and rowCount()
  * follows whichever store is live.
+ *
+ * A screen reader announces the current cell alone, while the list is read by whole rows. So the
+ * accessible description of any cell is the rest of its row, each text under its heading; the
+ * cell's own text stays its name.
  */
 #include "report_model.h"
 
 #include <QBrush>
+
+#include <algorithm>
 
 namespace sorakado::ui {
 
@@ -29,6 +35,36 @@
 namespace {
 // A few screens of rows: what a view draws and what a copy reads in a row stay made.
 constexpr std::size_t kRowsKeptMade = 2048;
+
+// A heading or a cell as it is read aloud: on one line, since a line break in it is there only to
+// fit the column, and without padding.
+QString spokenText(const QString& text) {
+    return text.simplified();
+}
+
+// "Heading: text", or the text alone under a column whose heading is blank.
+QString spokenCell(const QString& heading, const QString& text) {
+    const QString name = spokenText(heading);
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// Every cell of the row but the one at column current, which is announced by its own text. Blank
+// cells are left out, and so are cells past the last heading, which no column shows. Parts are
+// set apart by semicolons because a comma may stand inside a number.
+QString spokenRowAround(const ReportRow& row, const QStringList& headings, int current) {
+    const int shown = std::min(static_cast<int>(row.cells.size()), static_cast<int>(headings.size()));
+    QStringList parts;
+    for (int column = 0; column < shown; ++column) {
+        if (column == current)
+            continue;
+        const QString text = spokenText(row.cells[static_cast<std::size_t>(column)].text);
+        if (!text.isEmpty())
+            parts << spokenCell(headings[column], text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 void ReportModel::setRows(std::vector<ReportRow> rows, const QFont& bold) {
@@ -79,9 +115,17 @@
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     const ReportRow* r = row(index.row());
     const int column = index.column();
+    if (!r || column < 0)
+        return {};
+    // The description is the row's, not the cell's, so it is answered before the cell is looked
+    // up: a click can make current a column that a short row does not reach.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString rest = spokenRowAround(*r, headings_, column);
+        return rest.isEmpty() ? QVariant() : QVariant(rest);
+    }
     // A short row, say two cells under five columns, answers columns 2 to 4 with an empty value
-    // for every role, so those cells draw blank.
-    if (!r || column < 0 || column >= static_cast<int>(r->cells.size()))
+    // for every other role, so those cells draw blank.
+    if (column >= static_cast<int>(r->cells.size()))
         return {};
     const ReportCell& cell = r->cells[static_cast<std::size_t>(column)];
     switch (role) {
@@ -106,6 +150,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings_[section];
+    // The same wording as the heading has in a row's description.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(headings_[section]);
     if (role == Qt::TextAlignmentRole && section < static_cast<int>(alignments_.size()))
         return static_cast<int>(alignments_[static_cast<std::size_t>(section)]);
     return {};
